The Schottky gate emission test repeats the same sequence for each gate voltage it tries: set the voltage, clear the boundary load, assemble the term. A forgotten step would leave a stale voltage or load behind. State that sequence once, keeping every check as it is.

The test evaluates the emission term at several gate voltages, and each evaluation needs three steps: `d.sim.state.vgate` is set, `sys.rhsbnd` is filled with zero, and `schottkytermn` or `schottkytermp` is called. These steps are written out by hand each time. For the first evaluation the voltage is even set before `set_state`, away from the clear and the call it belongs to. The 30 V case skips the clear, which does no harm there because only the stop and its message are checked, but it makes the pattern uneven.

The order matters because the term is added into `rhsbnd`. After the 0.1 V evaluation, `rhsbnd(inner)` holds `-2.0 * share`. If the clear before the 0.0 V evaluation were lost, that old load would probably still be there and the zero check would fail for a reason that has nothing to do with the emission. Keeping the three steps together removes that trap for whoever adds another voltage.

I use a local lambda, `emit`, that takes the assembly routine and the gate voltage. Both routines have the same signature, `void(Simulation&, int)`, so a plain function pointer covers the electron and hole cases without a second helper or a carrier flag. A helper at file scope would need the device passed in as well, and the sequence belongs to this test. The lambda has to come after `sys`, since it captures that reference. The early voltage assignment can go, because `set_state` is given constant fields that do not depend on `vgate`.

The values stay the same: `emit(schottkytermn, 0.1)` still gives `-2.0 * share` at the inner node, and `emit(schottkytermn, 0.0)` and `emit(schottkytermp, 0.1)` still give 0.0 there. At 30 V the load is now cleared before the call that throws, and nothing reads `rhsbnd` afterwards. The exception passes through the lambda, so `EXPECT_THROW` still sees `RunStop`, and the console check is untouched. The existing expectations already pin all of this down, so no new case is needed.

@@ -353,12 +353,16 @@
   d.build(b);
   Settings& s = d.sim.settings;
   s.schottky = 0.5;
-  d.sim.state.vgate = 0.1;
   d.set_state([](double, double) { return 0.2; }, [](double, double) { return 0.0; },
               [](double, double) { return 0.0; });
   Systems& sys = d.sim.systems;
-  sys.rhsbnd.fill(0.0);
-  schottkytermn(d.sim, 0);
+  // Leaves in rhsbnd the emission term of one system at gate voltage vg alone.
+  auto emit = [&](void (*term)(Simulation&, int), double vg) {
+    d.sim.state.vgate = vg;
+    sys.rhsbnd.fill(0.0);
+    term(d.sim, 0);
+  };
+  emit(schottkytermn, 0.1);
   const double j = 120.0 * 300.0 * 300.0 * std::exp(-0.5 / kT300) * std::expm1(0.1 / kT300);
   const double share = 0.5 * 1e-4 * j / kElementaryCharge;  // half of a 1 um edge
   // Top edge nodes: the two ends take one share, the inner nodes two.
@@ -366,18 +370,13 @@
   EXPECT_NEAR(sys.rhsbnd(first), -share, 1e-12 * share);
   EXPECT_NEAR(sys.rhsbnd(inner), -2.0 * share, 1e-12 * share);
   EXPECT_EQ(sys.rhsbnd(test::bar_node(b, 1, 0)), 0.0);
-  d.sim.state.vgate = 0.0;
-  sys.rhsbnd.fill(0.0);
-  schottkytermn(d.sim, 0);
+  emit(schottkytermn, 0.0);
   EXPECT_EQ(sys.rhsbnd(inner), 0.0);
   // The hole system gets no emission term.
-  d.sim.state.vgate = 0.1;
-  sys.rhsbnd.fill(0.0);
-  schottkytermp(d.sim, 0);
+  emit(schottkytermp, 0.1);
   EXPECT_EQ(sys.rhsbnd(inner), 0.0);
   // A gate voltage whose emission does not fit a double stops the run.
-  d.sim.state.vgate = 30.0;
-  EXPECT_THROW(schottkytermn(d.sim, 0), RunStop);
+  EXPECT_THROW(emit(schottkytermn, 30.0), RunStop);
   EXPECT_NE(d.console.str().find("Schottky emission of object 4"), std::string::npos);
 }
 
